The function that writes a compressed run of zeros for RAR5 test archives emits its prefix codes as bare value and width pairs. The meaning of each pair is given only in a comment above the function, in binary digits, so a reader has to translate between the two. The same pair also stands for different codes in different places. Make each prefix code recognisable by name and by its bits at the point where it is written, so that the block can be checked against the format. The bytes produced must stay exactly the same.

`compressedZeros` builds a RAR5 block by hand, and most of what it writes are prefix codes. Each code goes out through `BitWriter::put`, which takes a number and a bit count. The comment above the function describes the same codes as digit strings such as "11", "10" and "0". To check `w.put(2, 2)` against the comment, I have to turn 2 in two bits into "10" and then work out which of the listed codes is meant.

The second step is the real trouble, because the digits alone do not identify a code. `w.put(3, 2)` in `zeroRun` is the long run of zero lengths, while `w.put(3, 2)` under `if (matches)` is the match symbol 305. `w.put(0, 1)` is distance slot 0 directly after the match length, and in the following loop it is the repeat of the last match. The values are correct, but only their position tells a reader which alphabet they belong to. The `length` lambda adds one more translation: it takes a code length of 1 or 2 and maps it to the value 0 or 1 in two bits.

I want the code to use the notation that the comment already uses. A small `putCode` member on `BitWriter` takes the binary digits as a string and passes each one to `put` as a single bit. Named constants at the top of `compressedZeros` then hold the digits, grouped by the alphabet they belong to: the table of code lengths, the main codes and the distance code. The comment no longer needs to list the codes, because the constants do that, with their symbol numbers beside them.

An alternative is to name the numeric values and keep passing a width of 1 or 2 next to them. That would still leave two things to keep in step for each code, and the reader would still convert to binary. A struct holding a value and a width would fix the first point but not the second. Digit strings carry their own width, and leading zeros such as those in "00" and "01" survive, which a plain number cannot express.

Not every `put` call should change. The extra bits after a code are real numbers: `take - 11` in seven bits for a zero run, and 511 in nine bits for the match length. The four-bit lengths of the table's own code are numbers as well. These keep `put`, so the two members now separate codes from numeric fields. The fourth code of the table, "10" for short runs, is never written, so I mention it in a comment instead of adding an unused constant.

A run of 8200 zeros shows that the output is the same. The first zero is a literal, which leaves 8199, so `matches` is 2 and `rest` is 5. The present lines write 2 in two bits, 3 in two bits, 511 in nine bits, 0 in one bit for the distance, one more 0 bit for the repeat, and then 2 in two bits five times. The new lines write "10", "11", nine ones, "0", "0" and five times "10", which is the same 25 bits. For a run of 3 zeros there is no match, and both forms give 101010 after the table.

The table part works out equally. `zeroRun(256)` splits into 138 and 118, and each part is still "11" followed by 127 or 107 in seven bits. A code length of 2 is still "01", and a length of 1 is still "00". Since `putCode` goes through `put`, the bit counter advances as before, so `w.bits` and the size of `w.bytes` come out unchanged for the block header that is computed from them. Writing digit by digit costs almost nothing here, because the codes are one or two bits long.

Callers obtain archives through `StoredRar`, whose interface is not affected, and `RarEntry::zeros` keeps its meaning. A test worth having compares the archive bytes before and after for runs of 1, 4097, 4098 and 8200 zeros. Those cover the lone literal, the longest run without a match, a single match without repeats, and a match with a repeat and trailing literals.

@@ -52,6 +52,11 @@
 struct BitWriter {
     std::string bytes;
     unsigned long long bits = 0;
+    // A prefix code, given as its binary digits.
+    void putCode(const char* digits)
+    {
+        for (; *digits; ++digits) put(*digits == '1' ? 1 : 0, 1);
+    }
     void put(unsigned value, int count)
     {
         for (int i = count - 1; i >= 0; --i, ++bits) {
@@ -61,20 +66,27 @@
     }
 };
 
-// One RAR5 compressed block of `count` zeros. Main codes: match slot 305
-// (length 4097) "11", literal 0 "10", repeat-last-match 257 "0"; distance
-// slot 0 (distance 1) "0". The table of code lengths is itself coded with
-// four two-bit codes: length 1 "00", length 2 "01", short and long runs of
-// zero lengths "10" and "11".
+// One RAR5 compressed block of `count` zeros: a literal, a match, its
+// repeats, and literals for the rest.
 std::string compressedZeros(unsigned long long count)
 {
+    // The table of code lengths is itself coded. Its fourth code, "10" for
+    // short runs of zero lengths, is not needed.
+    const char* const kLength1 = "00";
+    const char* const kLength2 = "01";
+    const char* const kLongZeroRun = "11"; // 7 bits follow: the run minus 11
+    // Main codes.
+    const char* const kRepeatLastMatch = "0"; // symbol 257
+    const char* const kLiteralZero = "10";    // symbol 0
+    const char* const kMatch = "11";          // symbol 305, 9 bits of length follow
+    // Distance code.
+    const char* const kDistance1 = "0"; // slot 0
     BitWriter w;
-    auto length = [&](unsigned bits) { w.put(bits == 1 ? 0 : 1, 2); };
     auto zeroRun = [&](unsigned n) { // 11..138 at a time
         for (; n; ) {
             unsigned take = n > 138 ? 138 : n;
             if (n - take > 0 && n - take < 11) take = n - 11;
-            w.put(3, 2);
+            w.putCode(kLongZeroRun);
             w.put(take - 11, 7);
             n -= take;
         }
@@ -82,24 +94,24 @@
     // The 20 lengths of the table's own code: symbols 1, 2, 18 and 19.
     for (int symbol = 0; symbol < 20; ++symbol)
         w.put(symbol == 1 || symbol == 2 || symbol == 18 || symbol == 19 ? 2 : 0, 4);
-    length(2);     // literal 0
-    zeroRun(256);  // 1..256
-    length(1);     // 257
-    zeroRun(47);   // 258..304
-    length(2);     // 305: length slot 43
-    length(1);     // distance slot 0
-    length(1);     // distance slot 1 (unused, completes the code)
-    zeroRun(122);  // the rest of the distance, low-distance and repeat tables
-    w.put(2, 2);   // the first zero
+    w.putCode(kLength2); // literal 0
+    zeroRun(256);        // 1..256
+    w.putCode(kLength1); // 257
+    zeroRun(47);         // 258..304
+    w.putCode(kLength2); // 305: length slot 43
+    w.putCode(kLength1); // distance slot 0
+    w.putCode(kLength1); // distance slot 1 (unused, completes the code)
+    zeroRun(122);        // the rest of the distance, low-distance and repeat tables
+    w.putCode(kLiteralZero); // the first zero
     --count;
     unsigned long long matches = count / 4097, rest = count % 4097;
     if (matches) {
-        w.put(3, 2);
+        w.putCode(kMatch);
         w.put(511, 9); // 2 + (7 << 9) + 511 = 4097
-        w.put(0, 1);
-    }
-    for (unsigned long long i = 1; i < matches; ++i) w.put(0, 1);
-    for (unsigned long long i = 0; i < rest; ++i) w.put(2, 2);
+        w.putCode(kDistance1);
+    }
+    for (unsigned long long i = 1; i < matches; ++i) w.putCode(kRepeatLastMatch);
+    for (unsigned long long i = 0; i < rest; ++i) w.putCode(kLiteralZero);
 
     unsigned size = (unsigned)w.bytes.size();
     unsigned sizeBytes = size < 0x100 ? 1 : size < 0x10000 ? 2 : 3;
